`write()` promises the layout of nlohmann's `dump`, but it only handles the indented form. In `dump` a negative indent means compact output, whereas here a negative `indent` makes any non-empty object or array fail with an exception. Please let `write()` accept a negative `indent` and produce the compact form that `dump` gives: no line breaks and no blanks between tokens, with numbers still written from their original texts. That gives callers a one-line form that keeps the digits as written, which `dump` itself cannot do. Output for an `indent` of zero or more must not change.

The header describes `write()` as laying out a value as nlohmann's `dump` does, with `indent` blanks per level. In `dump`, a negative indent selects the compact form, and this code already relies on that itself: `dump_leaf` passes -1 to get a leaf without any layout. `write()` takes the same kind of `int indent`, so a caller who knows the library can reasonably expect -1 to mean the same thing here. It does not.

The cause is the way the indentation is computed. For a container with members, `write()` builds `inner` from `static_cast<size_t>(indent) * static_cast<size_t>(level + 1)`. With `indent` at -1 and `level` at 0, the cast gives the largest `size_t` and the factor is 1, so the string constructor is asked for that many blanks and throws `std::length_error`. Even without that, the line breaks and the blank after the colon are unconditional, so the code has no path that yields a compact layout.

Calling `dump(-1)` on the value is not a substitute. It formats each number from the stored double, so 2.50 comes out as 2.5, and an infinity that stands for a number beyond a double's range comes out as null. Keeping the original texts is the whole point of walking the second tree, so the compact form has to come from the same walk. A separate compact writer would duplicate the pairing of members with their texts, and the two copies could drift apart. Only the whitespace differs, so I keep one walk and make the whitespace depend on `indent`.

Line breaks occur in two places: before each member at `level + 1`, and before the closing bracket at `level`. I put both into a small helper, `break_line`, which returns at once for a negative `indent` and otherwise appends a newline and `indent * level` blanks. The casts to `size_t` then sit behind the sign check, so a negative `indent` never reaches them. The comma moves out of the combined separator string and is written on its own before every member except the first. The colon is the one remaining difference: it is followed by a blank in the indented form and by nothing in the compact one.

Take an array whose number texts are 1 and 2.50, written with `indent` -1 at level 0. Under the present lines the construction of `inner` throws. Under the new lines the first member gets no separator, the second gets a comma, the closing bracket follows directly, and the result is [1,2.50]. An object with key "a" and text 1.50 becomes {"a":1.50}, again with no blank after the colon.

For the same object with `indent` 2 at level 0, both versions write the opening brace, a newline, two blanks, the key, a colon, a blank, 1.50, a newline and the closing brace. An `indent` of 0 is not compact, in `dump` or here: it still breaks lines and simply adds no blanks. The check is therefore `indent < 0` and not `indent <= 0`, which would silently change the output for 0.

In the compact form `level` no longer affects the layout, because nothing is indented. That suits nested containers as long as the recursive call hands `indent` on unchanged, which it probably does, since the indented form needs that as well. Newlines inside strings do not break the single line either, because `dump_leaf` goes through the library's `dump`, which escapes control characters. The indented form now appends its blanks straight to `out` for each member instead of reusing `inner`, which costs very little. The signature stays the same, so existing calls compile as they are.

A test should pin down the compact form of a nested document that mixes objects, arrays, strings and a number such as 2.50, and include a number like 1e999, whose text must survive. It should also cover a non-zero `level` with a negative `indent`, and check that `indent` 0 and 2 still give the line breaks they give today. For a document without texts, comparing the result with `dump(-1)` is a simple way to confirm that the two layouts agree.

@@ -3,7 +3,8 @@
  * writes them back with those texts. parse() first scans the input for number tokens and swaps the
  * ones too large for a double for 0. The parser then drives Builder, which takes one token for
  * each number event, so scanner and parser must meet the same numbers in the same order. write()
- * walks both trees in step and prefers a number's text to its value.
+ * walks both trees in step and prefers a number's text to its value. It lays the document out over
+ * indented lines or, with a negative indent, puts all of it on one line without blanks.
  */
 #include "core/json_text.h"
 
@@ -238,6 +239,17 @@
 std::string dump_leaf(const Value& leaf)
 {
     return leaf.dump(-1, ' ', /*ensure_ascii=*/false, Value::error_handler_t::replace);
+}
+
+// Starts a new line with the blanks of nesting `level`. A negative `indent`
+// asks for the compact form, in which no line is ever broken.
+void break_line(std::string& out, int indent, int level)
+{
+    // Also keeps a negative number from the casts below, which would turn it into a huge count.
+    if (indent < 0)
+        return;
+    out += '\n';
+    out.append(static_cast<size_t>(indent) * static_cast<size_t>(level), ' ');
 }
 
 } // namespace
@@ -297,6 +309,8 @@
     return negative ? -1 : 1;
 }
 
+// As in nlohmann's dump, an `indent` of 0 still gives each member its own line, and only a
+// negative one selects the compact form: {"a":[1,2.50]}. `level` has no effect on that form.
 void write(std::string& out, const Value& value, const Value& number_texts, int indent, int level)
 {
     static const Value no_texts;
@@ -321,15 +335,16 @@
     // Members are paired by position, not by key, so both trees must hold their keys in the same
     // order. Without a twin this iterator is a mere placeholder, neither read nor advanced.
     auto text_it = twin ? number_texts.begin() : no_texts.begin();
-    const std::string inner(static_cast<size_t>(indent) * static_cast<size_t>(level + 1), ' ');
+    const bool compact = indent < 0;
     bool first = true;
     for (auto it = value.begin(); it != value.end(); ++it) {
-        out += first ? "\n" : ",\n";
+        if (!first)
+            out += ',';
         first = false;
-        out += inner;
+        break_line(out, indent, level + 1);
         if (is_object) {
             out += dump_leaf(Value(it.key()));
-            out += ": ";
+            out += compact ? ":" : ": ";
         }
         // Once the shapes differ, everything below gets the null twin, and its numbers are written
         // in their own form.
@@ -337,10 +352,10 @@
         if (twin)
             ++text_it;
     }
-    out += '\n';
     // The closing bracket lines up with the line that opened it: at indent 2 and level 1, the
-    // members have 4 blanks and the bracket 2.
-    out.append(static_cast<size_t>(indent) * static_cast<size_t>(level), ' ');
+    // members have 4 blanks and the bracket 2. In the compact form it follows the last member
+    // directly.
+    break_line(out, indent, level);
     out += brackets[1];
 }
 
